A handler can hang when its client goes quiet. `Close` waits for a close handshake that a silent client never finishes, and `Write` waits for as long as a client that has stopped reading keeps the socket full. A test of such a client then stalls instead of failing, and `Close` never reaches the end of the connection that it promises.

Both calls should have a time limit: about 5 seconds for the closing handshake and 30 seconds for a write. When it passes, the connection should be cut as `Drop` does, with `Ended()` true and `Write` returning false. Calls that finish in time should behave as before.

`Write` and `Close` both hand their work to `onIo`, and `onIo` blocks in `fut.wait()` until the operation calls `finish`. That wait has no limit. It is correct as long as the operation completes, but both operations depend on the client, and a client under test is exactly the thing that may misbehave.

`Close` is the clearer case. `async_close` sends the close frame and then needs the client's side of the close handshake before it completes. A client that keeps the TCP connection open but never answers leaves it pending. The five seconds in `cv.wait_for` look like a safeguard, but they only start after `onIo` has returned, so they do not bound the handshake at all.

`Write` has the same weakness for a different reason. `async_write` completes when the whole frame has been handed to the connection. If the client stops reading, a large enough text fills the socket buffers on both sides and the rest of the frame has nowhere to go. The handler's thread then stays inside `Write` until something else breaks the connection.

This matters because the fake servers of the test programs rely on these calls. The fake gateway calls `peer.Write` and `peer.Close(end)`, and the fake QQ server calls `peer.Close(4004)`. The interface describes `Close` as a close frame and then the end of the connection, so it is reasonable for a handler to expect that end even when the client does nothing.

The tempting small fix is to replace `fut.wait()` with a timed wait and return when it runs out. That would be unsafe. The pending operation still refers to locals of the blocked caller: `Write` passes `asio::buffer(copy)` and a callback that captures `ok` by reference, and `finish` ends up at the promise behind `fut`. Returning early would leave the io thread with references into a dead stack frame. The caller has to keep waiting, so the limit must make the operation itself complete.

Cutting the socket does that. Closing it makes the pending operations complete with an error, their callbacks run, and the existing wait ends in the normal way. `Drop` already has the two socket calls for it, so I move them into a shared function, `cut()`, which must run on the io thread, and let both `Drop` and the time limit use it.

Beast's own websocket timeouts are another option, and the handshake timeout would cover `Close`. It does not limit a stalled write, though, and the idle timeout measures something else: it would also end connections on which a test is quiet on purpose. A timer that exists only while a `Write` or `Close` is pending covers both calls with one mechanism and leaves quiet connections alone.

So I add `onIoWithin`, which wraps `onIo`. It creates a `Deadline` on the io thread, starts its `steady_timer` and passes the operation a `finish` that first settles the deadline. The timer callback holds shared pointers to the peer and to the `Deadline`, because even a cancelled timer runs its callback, and that may happen after the caller has gone on.

There is one race to handle. The timer may expire while the operation's completion is already queued on the io thread. Its callback is then queued with success, and `cancel()` can no longer turn it into an error. Checking only `ec` would cut a connection whose write had just succeeded. The `settled` flag closes that gap: `finish` sets it, and the timer callback returns if it is set. Both run on the one io thread, so the flag needs no lock.

`cut()` also calls `end()`, and it does so on the io thread before the caller is released. This way the peer is already marked as ended when a timed-out `Write` or `Close` returns, and the handler does not have to wait for the read loop to notice the closed socket. For `Drop` the difference is only where `end()` runs. It still happens before `Drop` returns, and a blocked `Read` is still woken.

Take `Close(4004)` on a client that never replies. Today the call stays in `fut.wait()` and the `wait_for` below it is not reached. With the limit, the timer fires after 5 seconds, `cut()` closes the socket and sets `ended`, and `async_close` completes with an error. The following `wait_for` finds `ended` true and returns at once. `ClientCloseCode()` is 0, since the client sent no code. If the client does answer, the timer is cancelled and the later wait works as it does now.

Now take `Write` with a text of 64 MiB to a client that has stopped reading. Such a text is probably far more than the loopback buffers hold, so today the call does not return. With the limit, it is cut after 30 seconds, the completion handler gets an error, and `Write` returns false. The next `Write` returns false immediately through its `Ended()` check. A short text to the same client may still return true, because it fits into the buffers, and that matches what success means here: handed over, not read.

I keep the two limits apart. A closing handshake on loopback takes very little time, so 5 seconds is generous, and it equals the wait that `Close` already grants the read loop. A write can be held back legitimately by a client that pauses before it reads, so it gets 30 seconds. That limit covers the whole message and is not restarted by progress, which should be ample on loopback. `Drop` needs no limit, because nothing in it waits for the client.

A test should open a raw TCP connection, complete the upgrade by hand and then stay silent. With the handler calling `Close(4004)`, it should check that the call returns, that `Ended()` is true and that `ClientCloseCode()` is 0. A second case should stop reading, have the handler send large texts until `Write` returns false, and check `Ended()` again. It is also worth keeping a connection idle for longer than 30 seconds after a successful `Write` and then writing again, which shows that a settled timer does not cut a healthy peer.

@@ -4,6 +4,8 @@
  * upgrade and then a read loop that queues messages for the handler to take. Writing, closing and
  * dropping post their work to the io thread and block until it is done, so they must not be called
  * on that thread. For the same reason the loop has to keep running until the handlers are joined.
+ * Writing and closing also depend on the client, so each has a time limit. When it passes, the
+ * connection is cut, and a client that has gone silent cannot hold a handler for good.
  */
 #include "testing/loopback_ws_server.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -47,6 +50,23 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<ssl::stream<beast::tcp_stream>>;
+
+// How long a message may take to be handed to the connection. A client may pause before it reads,
+// so this is generous; it covers the whole message and is not restarted by progress.
+constexpr std::chrono::seconds kWriteLimit{30};
+// How long the client has to finish the closing handshake.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// The time limit of one pending Write or Close. It is used on the io thread alone, so settled
+// needs no lock.
+struct Deadline {
+  explicit Deadline(asio::io_context& ioc) : timer(ioc) {}
+
+  asio::steady_timer timer;
+  // Set when the operation completes. A timer that expired just before that has its callback
+  // queued already, where cancelling no longer reaches it.
+  bool settled = false;
+};
 
 // Runs the openssl command found on PATH with its output discarded, and waits for it. Failing to
 // start, dying from a signal and a non-zero exit all throw.
@@ -124,6 +144,16 @@
       std::lock_guard lock(mu);
       ended = true;
       cv.notify_all();
+    }
+
+    // Cuts the connection without a close frame and marks the peer ended, which wakes a blocked
+    // Read at once. Operations still pending on the stream complete with an error. Must run on the
+    // io thread. Errors are ignored, so cutting a connection that has already gone does no harm.
+    void cut() {
+      error_code ignored;
+      lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
+      lowest().socket().close(ignored);
+      end();
     }
 
     void readLoop() {
@@ -175,11 +205,34 @@
       fut.wait();
     }
 
+    // Like onIo, for an operation that depends on the client. If f has not finished when limit
+    // passes, the connection is cut. The caller keeps waiting even then, because the operation
+    // refers to its locals; the cut makes the operation complete with an error, and that ends the
+    // wait.
+    template <class F>
+    void onIoWithin(std::chrono::seconds limit, F&& f) {
+      onIo([&](auto finish) {
+        auto deadline = std::make_shared<Deadline>(server->ioc);
+        deadline->timer.expires_after(limit);
+        // This callback may run after the caller has gone on, so it owns all that it uses.
+        deadline->timer.async_wait([self = shared_from_this(), deadline](error_code ec) {
+          if (ec || deadline->settled) return;
+          self->cut();
+        });
+        f([deadline, finish] {
+          deadline->settled = true;
+          deadline->timer.cancel();
+          finish();
+        });
+      });
+    }
+
     bool Write(std::string_view text) override {
       if (Ended()) return false;
       bool ok = false;
       std::string copy(text);
-      onIo([&](auto finish) {
+      // A client that stops reading leaves the write pending once the socket buffers are full.
+      onIoWithin(kWriteLimit, [&](auto finish) {
         with([&](auto& s) {
           s.text(true);
           s.async_write(asio::buffer(copy), [&ok, finish](error_code ec, size_t) {
@@ -194,28 +247,26 @@
 
     void Close(int code) override {
       if (Ended()) return;
-      onIo([&](auto finish) {
+      // The handshake needs the client's answer, so a client that never sends one is cut off.
+      onIoWithin(kCloseLimit, [&](auto finish) {
         with([&](auto& s) {
           s.async_close(websocket::close_reason(static_cast<uint16_t>(code)),
                         [finish](error_code) { finish(); });
         });
       });
-      // The read loop marks the peer ended, not the close itself, so give it up to five seconds;
-      // after that ClientCloseCode normally holds the peer's code.
+      // After a finished handshake the read loop marks the peer ended, not the close itself, so
+      // give it up to five seconds; after that ClientCloseCode normally holds the peer's code. If
+      // the limit passed, cut() has marked the peer already and this returns at once.
       std::unique_lock lock(mu);
       cv.wait_for(lock, std::chrono::seconds(5), [&] { return ended; });
     }
 
-    // Cuts the connection without a close frame. Errors are ignored, so dropping a peer that has
-    // already gone does no harm, and end() wakes a blocked Read at once.
+    // Needs no time limit, since nothing here waits for the client.
     void Drop() override {
       onIo([&](auto finish) {
-        error_code ignored;
-        lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
-        lowest().socket().close(ignored);
+        cut();
         finish();
       });
-      end();
     }
 
     int ClientCloseCode() const override {
